In populations of more than 256 agents, `summary` prints the same name for different agents: agent 256 appears as "a", just like agent 0. Each agent in the table needs a name of its own, and the vowel column should stay aligned however many agents there are.

`agentName` takes the byte from `agentLetter` and returns it as the name whenever it lies between 33 and 126. `agentLetter` computes (97 + index) % 256, so the bytes start again at index 256. `agentName` never looks at the index before accepting the letter, so a later agent with a printable byte gets the name of an earlier one. For agent 256 the byte is 97, and the present condition returns "a", which is also the name of agent 0. A user can easily reach such a population, because a single `add-agent` accepts a count of up to 5000.

I accept the letter only for indices below 256 and let the existing "#" fallback name the other agents. Agent 256 then reads "#256", and an index from 0 to 255 gives the same name as today. Within that range the names are already distinct, since each index has its own byte and the fallback contains the index itself. I leave `agentLetter` alone: it defines the one byte that names an agent wherever agents are shown, stored or logged, so only this table for people should depart from it.

The fix has a consequence for the layout. Names are padded to five columns, and the `std::max` in the padding only keeps a longer name from being cut. Today agent 10000 has byte 113 and prints as "q", which fits. Under the new rule it prints as "#10000", six characters, and so does every agent after it up to 99999, which would push their vowels out of line with the rows above. I therefore derive the column width from the last agent's name, with five as the minimum, and pad the heading to the same width. Beyond index 255 names only grow with the index, and below it they have at most four characters, so no name exceeds that width. An empty population simply gets five columns.

A test should pin down that with 257 agents the last row starts with "#256" and only the first starts with "a". With 10001 agents, the heading and the rows should place the vowels in the same column. A population of 20 agents should give exactly the heading and padding it gives now.

@@ -82,14 +82,18 @@
     return buffer;
 }
 
+// agentLetter wraps here: agent 256 has the letter of agent 0 again.
+constexpr int agentsWithOwnLetter = 256;
+
 // How the views name agent i. In a table for people, characters that do not
-// print in plain ASCII are replaced by the index.
+// print in plain ASCII, or that an earlier agent has already, are replaced by
+// the index, so no two agents share a name.
 std::string agentName(int index)
 {
     const char letter = agentLetter(index);
     // Accepts 33 to 126, leaving out the blank, which would look like a missing name. Bytes above
     // 127 fail one test or the other, depending on whether char is signed.
-    if (letter > 32 && letter < 127)
+    if (index < agentsWithOwnLetter && letter > 32 && letter < 127)
         return std::string(1, letter);
     return "#" + std::to_string(index);
 }
@@ -114,7 +118,12 @@
 {
     const Population& population = doc.population();
     const int agents = population.getCount();
-    std::string out = "agent  vowels (success ratio)\n";
+    // Five columns for the heading "agent", more once the names are longer ("#10000"). The last
+    // agent's name is then the longest.
+    const std::size_t nameWidth = std::max<std::size_t>(5, agents > 0 ? agentName(agents - 1).size() : 0);
+    std::string out = "agent";
+    out.resize(nameWidth, ' ');
+    out += "  vowels (success ratio)\n";
     long long phonemes = 0;
     // Counts agents, not phonemes. The keys are unsigned so that the map's order does not depend
     // on the signedness of char.
@@ -122,9 +131,8 @@
     for (int i = 0; i < agents; ++i) {
         const Agent& agent = population.at(i);
         std::string name = agentName(i);
-        // Pads to the five columns of the heading "agent". The max keeps resize from cutting a
-        // longer name such as "#10000".
-        name.resize(std::max<std::size_t>(name.size(), 5), ' ');
+        // Only pads: no name is longer than nameWidth.
+        name.resize(nameWidth, ' ');
         out += name + "  ";
         // Two phonemes of one agent can map to the same symbol. Collecting the symbols here first
         // makes the agent count once for each symbol, so a shared count cannot exceed the number
